The Line Properties form lets the user pick a line style and a thickness, but it never shows the line that results. The thickness slider gives no number either, so the user has to press OK and look elsewhere to find out what was chosen. The form should display the line in the pen's own colour, with the style and thickness currently selected, and state the thickness as a number. Both should be right when the form opens and should follow every change of the two controls. What OK stores and what Cancel leaves alone must stay as they are.

EditPen builds a small modal form with a style combo box and a thickness slider, and it reads both only after plat::ShowModal returns plat::mrOk. Until then, nothing in the form combines the two choices. The user sees the name of a style and a slider handle, but not the line they produce together. The pen's colour does not appear in the form at all, although it affects how a thin or dashed line looks.

The slider is the weaker of the two controls. Its range is 1 to 5, and it carries no number, so telling 3 from 4 means judging the handle's position. It also clamps silently, as the comment beside it says. A stored pen may be up to kMaxPenWidth, which is 100, so a pen wider than the slider's range is legitimate data. Such a pen opens at 5 without any sign of the width that OK will write.

PenSample already exists for showing a pen, and it takes one through SetPen, so I place one in the form instead of drawing a line by hand. That probably also makes the form's picture match the pen samples elsewhere in the preferences, since it is the same widget. I considered putting line icons in the combo box instead. They would show the styles side by side, but they would not show the thickness unless they were redrawn on every slider move, and they would still leave the slider without a number.

The picture is only useful if it shows exactly what OK would store. For that reason I want one lambda, chosen, that copies the caller's pen and replaces Style and Width with the values of the controls. The sample, the number and the accepted result all come from it, so they cannot drift apart. The copy keeps Color, which the form does not edit. The caller's pen is assigned only after the mrOk check, so moving the controls and then cancelling leaves it untouched.

Take a pen with Color clRed, Style 1 and Width 2, and suppose the user drags the slider to 4. At present only the handle moves, and OK stores Style 1 and Width 4. With the new lines the form opens with a red line of style 1 and width 2 beside the number 2, and after the drag the sample has width 4 and the number reads 4. OK stores the same Style 1 and Width 4 as before. For a pen of Width 8, the slider stands at 5 in both cases and OK writes 5 in both cases. The difference is that the form now says 5 and draws 5, so the user can see the reduction and press Cancel.

The initial state needs its own call. The controls receive their starting values before the connections are made, so no signal reaches the new code for them. Calling showChosen once after connecting fills in the sample and the number. Afterwards currentIndexChanged and valueChanged keep them current, whether a change comes from the mouse, the keyboard or code. I use qOverload for the combo box signal because some Qt versions also have a currentIndexChanged that takes a text. The lambda refers to the caller's pen by reference, which is safe because the form is a local object and is gone before EditPen returns.

The layout has to make room. The number goes into a third column next to the slider, and the sample takes the row below, across all three columns. The buttons therefore move down one row and span three columns as well. I give the sample's row the stretch, so that extra height goes to the picture when the form is enlarged. The existing object names stay the same, because tests may look the controls up by them.

A test can install a modal answerer, which receives the form after it has been set up. It should check that the sample's Pen() equals the incoming pen for in-range values, then change the combo box and the slider and check the sample and the number again. Returning mrOk should leave the caller's pen equal to the last sample, and returning mrCancel should leave it as it was. A pen of Width 8 should open with the number 5 and a sample of width 5.

@@ -1,8 +1,9 @@
 /*
  * Edits and converts pen and font settings. The two number boxes are line edits that parse their
  * text on each Value call, so no separate number can fall out of step with what is shown.
- * PenSample draws its own copy of a pen, while EditPen changes the caller's pen through a modal
- * form. The two font functions translate between a font record and a QFont through one shared
+ * PenSample draws its own copy of a pen. EditPen changes the caller's pen through a modal form,
+ * which shows the current choice in a PenSample before OK is pressed. The two font functions
+ * translate between a font record and a QFont through one shared
  * table of style codes.
  */
 #include "PreferencesSeams.h"
@@ -71,19 +72,42 @@
   auto* thickness = new QSlider(Qt::Horizontal, &form);
   thickness->setObjectName(QStringLiteral("Thickness"));
   thickness->setRange(1, 5);
-  // The slider clamps to its range: a width of 8 shows as 5, and OK then writes 5 back.
+  // The slider clamps to its range: a width of 8 shows as 5, in the number and the sample below as
+  // well, and OK then writes 5 back.
   thickness->setValue(pen.Width);
   grid->addWidget(new QLabel(QStringLiteral("Line Style"), &form), 0, 0);
   grid->addWidget(style, 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("Thickness"), &form), 0, 1);
   grid->addWidget(thickness, 1, 1);
+  auto* number = new QLabel(&form);
+  number->setObjectName(QStringLiteral("ThicknessValue"));
+  grid->addWidget(number, 1, 2);
+  auto* sample = new PenSample(&form);
+  sample->setObjectName(QStringLiteral("LineSample"));
+  grid->addWidget(sample, 2, 0, 1, 3);
+  grid->setRowStretch(2, 1);
+  // The pen OK would store: the caller's colour with the style and width the controls hold now.
+  const auto chosen = [&pen, style, thickness] {
+    TVornPen result = pen;
+    result.Style = std::uint8_t(style->currentIndex());
+    result.Width = thickness->value();
+    return result;
+  };
+  const auto showChosen = [sample, number, chosen] {
+    const TVornPen current = chosen();
+    sample->SetPen(current);
+    number->setText(QString::number(current.Width));
+  };
+  QObject::connect(style, qOverload<int>(&QComboBox::currentIndexChanged), sample, showChosen);
+  QObject::connect(thickness, &QSlider::valueChanged, sample, showChosen);
+  // The starting values were set before the connections, so they are shown by hand.
+  showChosen();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  grid->addWidget(buttons, 3, 0, 1, 3);
   if (plat::ShowModal(form) != plat::mrOk) return false;
-  pen.Style = std::uint8_t(style->currentIndex());
-  pen.Width = thickness->value();
+  pen = chosen();
   return true;
 }
 
